A chat's message table that already exists in the agent file gets its missing columns when messages are saved, but if it has no message indexes it stays that way for good. Lookups by message id, time or sequence in such a chat then slow down as it grows. Give an existing table without any such index the ones a new table gets. The first save to that chat may take longer.

For a table that already exists, createMessageTableByChatUid checks two columns, picSubDir and bIsSecurity, adds whichever is missing, and returns. It never looks at indexes. A new chat table is given three of them, on message id, time and sequence. A table can exist without them if an older program made it that way, or if the program stopped between creating the table and indexing it. The existing-table branch is where such a table arrives on every later save, so that is the natural place to repair it.

The check has to distinguish the message indexes from the one SQLite keeps by itself for the primary key. That automatic index also appears in sqlite_master, but its sql column is NULL, so I count only index rows with sql text. I compare tbl_name with COLLATE NOCASE because SQLite treats table names that differ only in ASCII case as the same table. isIndexExist could answer for a single index, but it wants an index suffix. Using it here would repeat naming that belongs to DBMessageLayout::createIndexes, and the two could drift apart.

I call createIndexes only when the count is 0. I have not checked whether its statements tolerate an index that already exists, so running it on a partly indexed table might fail on every save. A table with one or two of the three indexes is therefore left alone. To avoid producing that state here, the three statements run inside a DBBatch: if the file is full or locked half-way, the batch rolls back, the count is still 0, and the next save tries again. The batch also waits for the write lock once, up front. A failure of the file during this step is logged and reported under the name DBAgentMessage::createMessageTableByChatUid, which is new for this branch.

Take chat id 1001, whose table agentMessage_1001 has both columns but only the automatic primary key index. Today both isColumnExist calls return true and the function returns, with the table still lacking its message indexes. With the change the count is 0, so createIndexes runs and the table ends up with three. On the next save the count is 3 and nothing is built. The lasting cost is one small schema query for each existing chat table in a save. The one-time cost is building the indexes, which on a large table makes that first save slower.

If the schema query fails, for example on a closed connection, the check answers true and no index is attempted. A test should create a chat table by hand with the full columns and no indexes, save a message to it, and expect three indexes with sql text as well as the stored row. A second save should leave that count at 3. Another case should start with a single hand-made index and expect no others to appear.

@@ -10,6 +10,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the message table `bare` has an index made by a CREATE INDEX
+// statement. The one SQLite keeps for the primary key has no statement text
+// and does not count. True also when the schema cannot be read, so that
+// nothing is built on a guess.
+bool hasMessageIndex(const QSqlDatabase &db, const QString &bare)
+{
+    QSqlQuery query(db);
+    if (!DBSql::exec(query,
+                     QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                                    " AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE"),
+                     {DBSql::identifierText(bare)})
+        || !query.next())
+        return true;
+    return query.value(0).toInt() > 0;
+}
+
+// Gives an existing message table without any such index those of a new one.
+// In one batch: a file that fails half-way leaves none of them, and the next
+// call tries again.
+void addMissingIndexes(const QSqlDatabase &db, const QString &bare)
+{
+    if (hasMessageIndex(db, bare))
+        return;
+    DBBatch batch(db, QStringLiteral("DBAgentMessage::createMessageTableByChatUid"));
+    batch.addTable(bare);
+    if (batch.ok())
+        DBMessageLayout::createIndexes(db, bare);
+    batch.commit();
+}
+
+} // namespace
 
 QString DBAgentMessage::getMessageTableName(const QString &chatId)
 {
@@ -30,6 +64,8 @@
             DBSql::run(db,
                        QStringLiteral("ALTER TABLE ") + DBSql::quoteIdentifier(bare)
                            + QStringLiteral(" ADD bIsSecurity INT"));
+        // It may lack the indexes too.
+        addMissingIndexes(db, bare);
         return;
     }
     if (!DBSql::run(
